Saving a connection profile can report success for a file that loading later refuses. The values on the connection page go into the file without a check, so a host name with a pasted tab, or one of 256 characters, is saved and confirmed, and the user finds out only when the profile is needed again. Saving should refuse access data that could not be loaded back, and do so before it asks for a file name. The message should list every affected field with the reason, but not the field's content, since one field is the password. Profiles that load today must still be saved with the same lines.

frm1_img2_ProfilSichernClick asks for a path, fills a Profil from the controls and passes ProfilZeilen(p) straight to vcl::WriteOwnLinesAtomic. Apart from exceptions, which go to HandlerFehler(), the only failure it handles is that the file could not be written. Nothing on this way asks whether the ten lines form a profile that the program itself accepts.

The reader is much stricter. ProfilLesen() checks every line before anything is taken, and its contract in the header is that a line with control characters, a line over 255 characters or a password that cannot be restored refuses the profile as a whole. The writer and the reader therefore disagree about what a valid profile is. The disagreement shows up at the worst moment, because the user loads a profile when the old settings on the page are already gone.

Such values can reach the page. The text fields are a QLineEdit and an editable QComboBox underneath, and a tab pasted from a table or a document can stay in their text while it looks like a blank on the screen. The wrappers have no length limit by default either. The page may set limits for some fields, which would still have to be checked, but the save handler should not depend on that.

The rule for a valid line already exists in ProfilLesen(), so I want to use it as the judge and not write a second one. A separate check of length and control characters in the save handler would look simple, but it would have to repeat the special treatment of the password, and it could drift away from the reader later. Building the check into ProfilZeilen() is no better, because its tests and other callers expect it to return ten lines for any Profil, and it has no way to report a reason.

One call of ProfilLesen() on the finished lines would be enough to refuse the save, but it returns a single reason. With a bad host name and a bad user name, the user would correct one field, save again and meet the next message. I therefore test each line separately: I take the lines of an empty Profil, replace one of them with the real line and let ProfilLesen() decide. The lines of an empty Profil are accepted, which an existing test already pins down, so a refusal can come only from the line I put in. Ten short parses per click cost nothing that matters.

The reasons from ProfilLesen() speak of line numbers, which mean little to somebody looking at the connection page. I put a field name in front of each reason, taken from a small table, kFelder, in the order of the file's lines. The names follow the controls, for example Hostname, Database and Benutzer. The array is sized with kZeilen, and its comment says that its order is that of ProfilZeilen(). The message contains the name and the reason but not the value, so neither the password nor its scrambled form appears in a box.

The check belongs before the file dialog. If it ran afterwards, the user would choose a name, perhaps confirm that an existing file may be replaced, and then learn that nothing is saved. This means that the Profil has to be filled at the start of the handler, so the values are those from the moment of the click and not from after the dialog. While a file dialog is open the page is probably not editable, so I expect no visible difference. It also means that the hourglass is not on yet, so the refusal needs no sanduhr.aus() before its box.

Take the host name "db01" followed by a tab, with everything else in order. At present the dialog opens, the file is written and the box says "Aktuelle Konfiguration in Profil gesichert.", yet loading refuses that file because of its second line. With the check, the box titled "Profil nicht gesichert" appears at once, with an entry that starts with "=> Hostname: " and continues with the reader's reason. No dialog opens and no file is written.

The length limit behaves in the same way. A host name of 255 characters still passes, because kMaxLaenge is the last accepted length, and it is saved as now. One of 256 characters is written at present and is refused under the new check. For accepted data the lines handed to WriteOwnLinesAtomic are the same ProfilZeilen(p) result as before, so the file format does not change. The switches come from check boxes and are always written in a valid form.

A test should set a tab in the host name and 256 characters in the database field, click save, and expect one box that names both fields, no request for a file name and no new file. A second case should put a control character in the middle of the password and check that the box names Passwort without showing the value. A third should save a host name of exactly 255 characters and load it back. The introductory comment describes the save sequence, so it has to mention the check as well.

@@ -24,14 +24,18 @@
 namespace {
 
 // Converts the connection page's access data to a ten-line text file and back. When saving, the
-// click handler fills a Profil from the controls, ProfilZeilen() turns it into lines and these are
-// written in one step. When loading, the path comes from a dialog or from the start parameter,
+// click handler fills a Profil from the controls and ProfilZeilen() turns it into lines. Only if
+// ProfilLesen() would take all of them back is a path asked for and the file written in one step.
+// When loading, the path comes from a dialog or from the start parameter,
 // ProfilLesen() checks all lines, and only then are the controls filled and the OK handler run.
 // Writer and reader share the line order and the scrambling offset, so a change to one needs the
 // same change in the other.
 constexpr int kZeilen = 10;
 // Counted in UTF-16 units per line: 255 still pass, 256 are refused.
 constexpr int kMaxLaenge = 255;
+// The fields as messages name them, in the line order of ProfilZeilen().
+constexpr const char* kFelder[kZeilen] = {"Datenbank", "Hostname",  "Database", "Login",    "Compress",
+                                          "Start",     "Encrypted", "Benutzer", "Passwort", "Hochkomma"};
 
 // The written form of a switch; ProfilLesen() names the same two values in its error text.
 QString Schalter(bool an) { return an ? QStringLiteral("-1") : QStringLiteral("0"); }
@@ -42,6 +46,23 @@
     for (QChar c : s)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// The lines ProfilLesen() would refuse, each as "field: reason". Every line is tested alone among
+// the lines of an empty profile, which are valid, so all bad lines are found although
+// ProfilLesen() stops at the first. The content is left out, because one field is the password.
+QStringList AbgelehnteFelder(const QStringList& zeilen) {
+    const QStringList leer = ProfilZeilen(Profil());
+    QStringList abgelehnt;
+    for (int i = 0; i < kZeilen; ++i) {
+        QStringList probe = leer;
+        probe[i] = zeilen[i];
+        Profil p;
+        QString grund;
+        if (!ProfilLesen(probe, p, &grund))
+            abgelehnt << QStringLiteral("%1: %2").arg(QLatin1String(kFelder[i]), grund);
+    }
+    return abgelehnt;
 }
 
 // The profile folder exists before a dialog opens in it: a file dialog given a
@@ -125,16 +146,6 @@
 
 void TForm1::frm1_img2_ProfilSichernClick(QObject*) {
     try {
-        ProfilOrdnerAnlegen(zProfilPfad);
-        const QString vorschlag = common::ZeitStempelEditor(7) + " Profil  " + frm1_cb2_Database->Text() + ".txt";
-        // Folder and name are joined directly, so zProfilPfad has to end in a separator.
-        const QString pfad = vcl::services().SaveFileName(QStringLiteral("Profildaten sichern"), zProfilPfad + vorschlag,
-                                                          QStringLiteral("Profildateien (*.txt)"));
-        // A cancelled dialog gives an empty path; four characters would be no more than ".txt"
-        // itself.
-        if (pfad.size() <= 4) return;
-        common::db::Sanduhr sanduhr;
-        vcl::ProcessMessages();
         Profil p;
         p.datenbank = frm1_cb2_Datenbank->Text();
         p.host = frm1_ed2_Hostname->Text();
@@ -146,9 +157,28 @@
         p.benutzer = frm1_ed2_Benutzer->Text();
         p.passwort = frm1_ed2_Passwort1->Text();
         p.hochkomma = frm1_cb2_Hochkomma->Text();
+        const QStringList zeilen = ProfilZeilen(p);
+        // Checked before the dialog, so no file name is chosen for a profile that is not written.
+        const QStringList abgelehnt = AbgelehnteFelder(zeilen);
+        if (!abgelehnt.isEmpty()) {
+            vcl::MsgBox("Diese Angaben ließen sich aus dem Profil nicht wieder laden:\r\r=> " +
+                            abgelehnt.join(QStringLiteral("\r=> ")),
+                        QStringLiteral("Profil nicht gesichert"), vcl::mbIconWarning);
+            return;
+        }
+        ProfilOrdnerAnlegen(zProfilPfad);
+        const QString vorschlag = common::ZeitStempelEditor(7) + " Profil  " + frm1_cb2_Database->Text() + ".txt";
+        // Folder and name are joined directly, so zProfilPfad has to end in a separator.
+        const QString pfad = vcl::services().SaveFileName(QStringLiteral("Profildaten sichern"), zProfilPfad + vorschlag,
+                                                          QStringLiteral("Profildateien (*.txt)"));
+        // A cancelled dialog gives an empty path; four characters would be no more than ".txt"
+        // itself.
+        if (pfad.size() <= 4) return;
+        common::db::Sanduhr sanduhr;
+        vcl::ProcessMessages();
         QString fehler;
         // the file holds the (scrambled) password: readable by its owner only
-        if (!vcl::WriteOwnLinesAtomic(pfad, ProfilZeilen(p), &fehler, true)) {
+        if (!vcl::WriteOwnLinesAtomic(pfad, zeilen, &fehler, true)) {
             // Ended before the message box opens, as on the success path below.
             sanduhr.aus();
             vcl::MsgBox(fehler, QStringLiteral("Profil nicht gesichert"), vcl::mbIconWarning);
